LatticeAxis fills its map by asking DeviceStart where each picture pixel begins. For every picture pixel, DeviceStart works out the same facts about the surrounding period again: where it begins, both of its device edges and its line width. The rule for the map is stated per period, so the code is harder to check against it than it needs to be, and does repeated work. Please build the axis one period at a time, settling a period's edges and line width once for all its pixels. Every entry must stay as it is today for valid lattices and positive scales, including at the picture's edges.

LatticeAxis has to say, for every device pixel, which picture pixel it shows. Today it gets there backwards. DeviceStart answers the opposite question, where a picture pixel begins on the device, and LatticeAxis walks a counter x forward while the start of the following picture pixel, held in next, is not past the current device pixel. The result is right, but it comes from a forward map plus a search.

The repetition sits inside DeviceStart. For each x it divides down to a period index, derives inPeriod and periodStart, rounds both edges of the period and computes line. Apart from inPeriod, none of that depends on x beyond the period that x falls in. With length 30, period 10, separator 1, origin 0 and scale 1.5, DeviceStart runs for x from 1 to 29, so 29 times, and rounds 58 period edges to describe three periods. The axis is probably small and rarely rebuilt, so I care less about the time than about the shape: the documented rule speaks of periods, separators and cells, while the code speaks of single pixels.

So I want the outer loop to go through periods. FillPeriod takes periodStart and keeps the computation of start, end and line as it stands, including the cap that lets the cell's share fall to zero but not below. A period then has two parts, the separator on device pixels start to start + line and the cell on the rest up to end. Both follow the same rule of sharing, so one helper, SpreadPixels, serves both.

One way to do that is to keep the forward formula and the search, merely passing the period's values in. That still needs the lookahead, which is set in two places, and it needs care where one period hands over to the next. Inverting the formula is simpler. Within a part of width device pixels shared by count picture pixels, pixel i begins at offset i * width / count, rounded down. That is at most offset d exactly when i * width is less than (d + 1) * count, so the last such i is ((d + 1) * count - 1) / width.

Checking the example already in the comment: the first period spans 0 to 15, its line takes 2, and the cell spreads nine picture pixels over 13 device pixels. The present lines start picture pixels 1, 2, 3 and 4 at 2, 3, 4 and 6, so device pixels 2 to 6 show 1, 2, 3, 3 and 4. The new expression gives 8 / 13, 17 / 13, 26 / 13, 35 / 13 and 44 / 13, which are 0, 1, 2, 2 and 3. Added to the cell's first pixel 1, they yield the same five entries.

Below scale 1 the present loop lets the last of several pixels starting together win, and the inverse must agree. At scale 0.5 the same period spans 0 to 5 with a line of 1, leaving four device pixels for nine picture pixels. Today pixels 1, 2 and 3 all start at device pixel 1, so 3 is shown. The new expression gives 8 / 4 = 2, hence also pixel 3. A part of zero width has no device pixels, so its loop body never runs and the division by width is never reached.

The picture's right edge needs attention, because the pattern goes on past it. With length 5 and scale 1.5 the axis has 8 entries. Picture pixel 5 would begin at device pixel 7, but the condition x + 1 < length stops the present loop at 4. The new expression yields 5 there, so the result has to be limited to length - 1.

The left edge has a matching case. With period 10, separator 1, origin 9 and scale 0.3, the separator at picture pixel -1 rounds to device pixel 0, and picture pixel 0 only begins at 1. Today device pixel 0 shows 0 because x starts at 0. The inverse yields -1, so it has to be raised to 0. A single std::clamp covers both edges, and each part is also cut to the device pixels that the axis has.

The first period must begin at picture pixel 0 or left of it. The remainder origin % period keeps the sign of origin, so only a positive remainder needs one period taken off: origin 3 gives -7, and origin -3 stays at -3. At scale 1.5 the period from -7 spans device pixels -10 to 5, and device pixel 0 gets picture pixel 0 as before. Running while periodStart is below length covers the whole axis, because the end of one period and the start of the next round the same product.

DeviceArea uses std::lower_bound, which needs a sorted axis. The remark about this sits next to the growing x, which goes away, so I place it at the search instead. The order still holds: periods, their parts and the pixels in a part are all taken in picture order, and clamping does not disturb that. The opening comment names DeviceStart and has to describe the new division of work.

The signature of LatticeAxis stays, so callers have nothing to adapt. Tests should pin exact entries for the two edge cases above, for an origin on each side of zero, and for a scale below 1, since those are the places where an inverse formula could drift from the forward one. A comparison against a plain forward computation over a range of lattices and scales would also be worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Maps device pixels to picture pixels along each axis separately, then copies pixels through the
- * two maps. DeviceStart places a picture pixel, LatticeAxis inverts that into one entry per device
- * pixel, and TLatticeExpansion keeps one such axis for columns and one for rows. TKeptExpansion
+ * two maps. LatticeAxis goes through the periods along one axis, and FillPeriod enters for each
+ * device pixel of a period the picture pixel it shows. TLatticeExpansion keeps one such axis for
+ * columns and one for rows. TKeptExpansion
  * holds the result until size, lattice or scale changes.
  */
 #include "Lattice.h"
@@ -17,42 +18,47 @@
   return int(std::floor(double(value) * scale + 0.5));
 }
 
-// The device pixel where picture pixel x begins.
-int DeviceStart(int x, int period, int separator, int origin, double scale) {
-  // Division rounded down, so that inPeriod stays within 0 to period - 1 left of the origin too:
-  // with origin 3 and period 10, x = 0 gives periodIndex -1 and inPeriod 7.
-  const long long fromOrigin = (long long)x - origin;
-  const long long periodIndex =
-      fromOrigin >= 0 ? fromOrigin / period : -((-fromOrigin + period - 1) / period);
-  const int inPeriod = int(fromOrigin - periodIndex * period);
-  const long long periodStart = origin + periodIndex * period;
+// Shares the device pixels from start up to end (exclusive) among count picture pixels, the first
+// of them firstPixel, as evenly as whole device pixels allow. Device pixels off the axis are left
+// out.
+void SpreadPixels(std::vector<int>& axis, int length, long long firstPixel, int count, int start,
+                  int end) {
+  const int width = end - start;
+  const int stop = std::min(end, int(axis.size()));
+  for (int device = std::max(0, start); device < stop; ++device) {
+    // Pixel i of the count begins at start + i * width / count, rounded down. This is the last i
+    // that begins at this device pixel or before it; below scale 1 several can begin at one.
+    const long long i = ((device - start + 1LL) * count - 1) / width;
+    // The lattice goes on past the picture, whose outermost pixels stand in for what lies beyond.
+    axis[std::size_t(device)] = int(std::clamp(firstPixel + i, 0LL, length - 1LL));
+  }
+}
+
+// Enters the picture pixels shown by the device pixels of the period that begins at picture pixel
+// periodStart: first its separator, then its cell.
+void FillPeriod(std::vector<int>& axis, int length, long long periodStart, int period,
+                int separator, double scale) {
   const int start = RoundedProduct(periodStart, scale);
   const int end = RoundedProduct(periodStart + period, scale);
   // Capped at the period's own device pixels, so that at a tiny scale the cell's share falls to
   // zero, not below.
   const int line = std::min(std::max(1, RoundedProduct(separator, scale)), end - start);
-  if (inPeriod < separator) return start + inPeriod * line / separator;
-  const int cellPixels = period - separator;
-  // With period 10, separator 1, origin 0 and scale 1.5, the first period spans device pixels 0 to
+  SpreadPixels(axis, length, periodStart, separator, start, start + line);
+  // With periodStart 0, period 10, separator 1 and scale 1.5, the period spans device pixels 0 to
   // 15 and its line takes 2; picture pixels 1, 2 and 3 then start at 2, 3 and 4.
-  return start + line + (inPeriod - separator) * (end - start - line) / cellPixels;
+  SpreadPixels(axis, length, periodStart + separator, period - separator, start + line, end);
 }
 
 } // namespace
 
 std::vector<int> LatticeAxis(int length, int period, int separator, int origin, double scale) {
   std::vector<int> axis(std::size_t(std::max(0, RoundedProduct(length, scale))));
-  int x = 0;
-  int next = length > 1 ? DeviceStart(1, period, separator, origin, scale) : 0;
-  for (int device = 0; device < int(axis.size()); ++device) {
-    // Below scale 1 several picture pixels can start at one device pixel; the last of them is
-    // shown. As x only grows, the axis is sorted, which DeviceArea's binary search needs.
-    while (x + 1 < length && next <= device) {
-      ++x;
-      if (x + 1 < length) next = DeviceStart(x + 1, period, separator, origin, scale);
-    }
-    axis[std::size_t(device)] = x;
-  }
+  // The first period is the one that holds picture pixel 0, so it begins there or left of it: with
+  // period 10 at -7 for origin 3, and at -3 for origin -3.
+  long long periodStart = origin % period;
+  if (periodStart > 0) periodStart -= period;
+  for (; periodStart < length; periodStart += period)
+    FillPeriod(axis, length, periodStart, period, separator, scale);
   return axis;
 }
 
@@ -61,6 +67,8 @@
       Rows(LatticeAxis(height, lattice.Period, lattice.Separator, lattice.OriginY, scale)) {}
 
 TRect TLatticeExpansion::DeviceArea(const TRect& pictureArea) const {
+  // The binary search needs a sorted axis. LatticeAxis makes one, as it takes the periods, their
+  // two parts and the pixels of each part in picture order.
   const auto first = [](const std::vector<int>& axis, int pixel) {
     // The first device pixel showing this picture pixel or a later one; past the picture's end it
     // is the axis length, which suits the exclusive right and bottom edges.
